In headless runs the silent audio backend needs only the length of each WAV file. To find it, it has SDL load every sample into memory and throws them away at once, so a long music track costs a full read and a large allocation for one number. For ordinary uncompressed PCM files the length should come without loading the samples, and so without needing memory for them. Lengths must stay the same. Compressed, unusual, truncated or broken files must keep the results and error texts they have today, because headless runs should accept and reject the same files as before.

WavSeconds answers one question, which is how many seconds a WAV file lasts. Today it checks that the path is a regular file and then calls SDL_LoadWAV, which allocates a buffer and fills it with the samples. The next thing the function does is call SDL_FreeWAV on that buffer, and the comment above the call says that only the byte length matters. The length is then divided by the bytes per second worked out from the SDL_AudioSpec.

The result is right, but the cost grows with the size of the file, while the answer depends on a few numbers near its start. For short effects this hardly matters. For a background track of several minutes it means tens of megabytes read, allocated and released, in a backend that plays nothing. Load keeps each clip, so a backend pays this once per file, but each test or headless run that builds a fresh backend probably pays it again.

A WAV file already states what I need. After a 12-byte RIFF header come chunks, each with a 4-byte name, a 4-byte size and a body. The "fmt " chunk gives the format tag, channel count, rate, bytes per frame and bits per sample, and the "data" chunk's size is the number of sample bytes. For plain PCM the duration is the number of frames divided by the rate, so nothing inside the "data" body has to be read.

The obvious alternative is to replace SDL_LoadWAV with my own parser altogether. I don't want that. Compressed formats need per-block arithmetic, and SDL has its own rules for damaged files. The class promises that a missing or broken file fails here as it would with sound, and a second full set of rules would drift away from that promise. So the header reader, HeaderSeconds, only answers when a file is entirely ordinary, and it returns an empty optional otherwise. WavSeconds then falls back to the SDL route, which I move unchanged in behaviour into DecodedSeconds.

This makes strictness cheap. Whenever I am unsure how SDL treats a case, the reader can decline, and the cost is only what every file costs today. It declines format tags other than 1, bit depths other than 8, 16, 24 and 32, channel counts outside 1 to 8, a zero rate or one above INT32_MAX, and a frame size that does not equal channels times bits divided by 8. It also declines a second "fmt " chunk, a "data" chunk that comes before any "fmt " chunk, and a file with a "fact" chunk ahead of the data, because SDL may use that chunk to shorten the sound.

Sizes need the same care. The walk is bounded by the smaller of the real file size and the size the RIFF header claims plus 8. If a chunk claims more bytes than remain before that bound, the reader declines, so a truncated recording is still judged by SDL. An empty "data" chunk, or one that isn't a whole number of frames, also goes to SDL. The existing rule that a readable file with no samples is a success of 0 seconds therefore stays with the code that applies it today.

Take a file with 44100 Hz, 2 channels, 16 bits and 352800 bytes of samples, with the usual 44 bytes of headers. Under the present lines SDL loads all 352800 bytes, bytesPerSecond is 176400, and the result is 2 seconds. Under the new lines the reader takes the 12-byte RIFF header, the 8-byte "fmt " header, 16 bytes of format and the 8-byte "data" header. The bytes per frame are 4, which makes 88200 frames, and 88200 divided by 44100 is 2 seconds again.

The two divisions agree exactly, not just closely. Each divides two whole numbers that a double holds without loss, and both quotients stand for the same fraction, so they round to the same value. This holds even if SDL hands back wider samples than the file stores, because the byte length and the bytes per second then grow by the same factor.

Now take the same file cut off after 1000 bytes. Its "data" chunk still claims 352800 bytes, but only 956 remain after offset 44. The reader returns nothing, DecodedSeconds calls SDL_LoadWAV, and whatever SDL makes of the file today, whether a shorter length or an error text, is what the caller still gets. A file that doesn't start with "RIFF", or one shorter than 12 bytes, takes the same path and keeps its SDL_GetError message.

A few details of the walk matter. A chunk body with an odd size is followed by a pad byte, so the next chunk starts at body + size + size % 2, and without that a tag chunk of odd length would throw off everything after it. Offsets are 64-bit, so adding a 32-bit size cannot wrap around. Each step moves at least 8 bytes forward, so the loop ends on any input. The numbers are assembled byte by byte, which makes the reader independent of the host's byte order.

WavSeconds keeps its signature, its "no such file" text and its negative result on failure. The regular-file check still runs first, so a directory or a missing path never reaches either route. The error string is only written on failure, as now. Callers can notice one difference besides the time saved: a plain PCM file too large for SDL to allocate fails today and would now get its length, which is the better answer for a backend that never needs the samples.

The new helpers go in an anonymous namespace, because the class declaration has no need to know about them and WavSeconds is a static function that touches no members. They need the standard headers for min, memcmp, fixed-width integers, ifstream and optional. The comment at SDL_FreeWAV should now say why that route still loads samples at all, and the comment at the top of the file should mention both routes.

The existing audio test compares a clip's seconds with WavSeconds to within 0.01, and that keeps holding because the lengths are equal. A test worth adding writes small files and pins their lengths: an ordinary PCM file, the same file with an odd-sized chunk before "data", and a 24-bit one. It should also compare a truncated file and a file with a "fact" chunk against a direct SDL_LoadWAV calculation, since the fallback has to keep matching SDL there.

@@ -4,22 +4,91 @@
  * start time and pause totals. Nothing ticks: Elapsed works out the position from those times
  * whenever IsPlaying or Voices asks. A voice that has run out therefore stays in voices_ until
  * Stop erases it.
+ *
+ * A file of plain PCM is measured from its chunk headers, without its samples. Any other file, and
+ * any file that looks odd, is left to SDL, so what counts as broken is SDL's decision.
  */
 #include "services/AudioBackendSilent.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "runtime/Log.h"
 
-double SilentAudioBackend::WavSeconds(const std::string& file, std::string& error) {
+namespace {
+
+// A chunk is a 4-byte name, a 4-byte size and the body. Numbers are little-endian.
+constexpr uint64_t kChunkHead = 8;
+
+struct PcmFormat {
+  uint32_t rate = 0;        // frames per second
+  uint32_t frameBytes = 0;  // one sample of every channel
+};
+
+uint32_t Number(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+
+bool Named(const unsigned char* bytes, const char* name) { return std::memcmp(bytes, name, 4) == 0; }
+
+bool ReadAt(std::ifstream& in, uint64_t at, unsigned char* out, size_t count) {
+  in.seekg(static_cast<std::streamoff>(at));
+  return bool(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// The first 16 bytes of a "fmt " body; none unless they describe consistent plain PCM (tag 1).
+std::optional<PcmFormat> ParsePcm(const unsigned char* fmt) {
+  uint32_t tag = Number(fmt, 2), channels = Number(fmt + 2, 2), rate = Number(fmt + 4, 4);
+  uint32_t frameBytes = Number(fmt + 12, 2), bits = Number(fmt + 14, 2);
+  if (tag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
+  if (channels < 1 || channels > 8 || rate < 1 || rate > INT32_MAX) return std::nullopt;
+  if (frameBytes != channels * bits / 8) return std::nullopt;
+  return PcmFormat{rate, frameBytes};
+}
+
+// The length by the chunk headers alone; none when the file is anything but ordinary PCM.
+std::optional<double> HeaderSeconds(const std::string& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    error = "no such file";
-    return -1;
-  }
+  uint64_t fileSize = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  unsigned char riff[12];
+  if (!ReadAt(in, 0, riff, sizeof riff) || !Named(riff, "RIFF") || !Named(riff + 8, "WAVE")) return std::nullopt;
+  uint64_t end = std::min<uint64_t>(fileSize, kChunkHead + Number(riff + 4, 4));
+  std::optional<PcmFormat> format;
+  for (uint64_t at = sizeof riff; at + kChunkHead <= end;) {
+    unsigned char head[kChunkHead];
+    if (!ReadAt(in, at, head, sizeof head)) return std::nullopt;
+    uint64_t body = at + kChunkHead;
+    uint64_t size = Number(head + 4, 4);
+    // A chunk that runs past the end is a truncated file; a "fact" chunk may shorten the sound.
+    if (size > end - body || Named(head, "fact")) return std::nullopt;
+    if (Named(head, "data")) {
+      if (!format || size == 0 || size % format->frameBytes != 0) return std::nullopt;
+      return double(size / format->frameBytes) / format->rate;
+    }
+    if (Named(head, "fmt ")) {
+      unsigned char fmt[16];
+      if (format || size < sizeof fmt || !ReadAt(in, body, fmt, sizeof fmt)) return std::nullopt;
+      format = ParsePcm(fmt);
+      if (!format) return std::nullopt;
+    }
+    at = body + size + size % 2;  // a body of odd size is followed by a pad byte
+  }
+  return std::nullopt;
+}
+
+// The length by having SDL load the whole file; -1 when it cannot (`error` says why).
+double DecodedSeconds(const std::string& file, std::string& error) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -29,7 +98,8 @@
     error = SDL_GetError();
     return -1;
   }
-  // Only the byte length matters, so the samples are released at once.
+  // SDL gives the byte length only along with the samples, which nothing here plays, so they are
+  // released at once.
   SDL_FreeWAV(buffer);
   // For example 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 = 176400 bytes per second, so
   // 352800 bytes last 2 seconds.
@@ -39,6 +109,18 @@
     return -1;
   }
   return length / bytesPerSecond;
+}
+
+}  // namespace
+
+double SilentAudioBackend::WavSeconds(const std::string& file, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    error = "no such file";
+    return -1;
+  }
+  if (auto seconds = HeaderSeconds(file)) return *seconds;
+  return DecodedSeconds(file, error);
 }
 
 const AudioClip* SilentAudioBackend::Load(const std::string& file) {
